The server listen tests wait badly for a server that never gets where it should. If its status keeps changing without becoming ready, or if retries to listen keep failing, the test runs on without end. If the status stops changing, the helper returns the unready status as if it were good, and a later check then fails for a misleading reason. After the proxy drops the server, the wait can also throw when the status has no entry for the proxy. These waits should end in bounded time, and a status that never becomes ready should fail where it is awaited, with what the server last reported.

`statusWhen` is how these tests learn that the server has reached some state. It takes a snapshot, returns it if the predicate holds, and otherwise waits on the snapshot's `Dirty` signal and tries again. It has two other ways out: `Dirty` is null, or `waitWithin` gives up. Both return the same kind of value as success does, so the caller cannot tell a ready status from an abandoned one.

The first test shows what that costs. Suppose the server never listens and its status stays at one endpoint whose `Protocol` is "bidi". The predicate is false, the wait gives up, and that status comes back. `ASSERT_FALSE(st.Endpoints.empty())` passes, because there is one endpoint, and `echo` then calls an endpoint that the test never meant to use. Whatever fails after that speaks about the call, not about the server that did not listen. `waitWithin` probably records a failure of its own when it gives up, but the test still goes on with a status it should not use.

The second weakness is that only a single wait is limited, not the loop. Each change of the status starts a fresh wait, so a server that keeps changing its status without ever becoming ready keeps `statusWhen` going forever. The loop over `mgr_->listens` in the failing-address test has the same shape. It leaves only when no result arrives or when one is true. If another process takes the port after the holder lets it go, a false arrives for every retry, `ok.has_value()` holds each time, and the loop never ends.

The third weakness is in the wait after the proxy drops the server. Its predicate calls `s.ProxyErrors.at("proxy")`, which throws `std::out_of_range` if a snapshot has no such entry. Whether the manager ever takes the entry out while it asks the proxy again still has to be checked, but a predicate that exists to say "not yet" should not depend on that. A missing entry should simply mean that the status is not ready.

I make `statusWhen` return a `::testing::AssertionResult` and write the snapshot through a pointer, so each caller wraps it in `ASSERT_TRUE` and stops at the wait itself. A `std::optional` status would also separate the two outcomes, but it would turn every later `st.` in the tests into a dereference, and it could not say why the wait failed. Calling `ADD_FAILURE` inside the helper and still returning the status would report the problem, yet the test would carry on with the unready status, which is half of today's trouble. The leading `::` matters, because plain `testing` in this file means the RPC test helpers.

The failure text carries what the last snapshot says: its endpoints, then any listen error with its address, then any proxy error with its name. Entries without an error are skipped, since an empty error only says that this address or proxy is fine. For the "bidi" case above, the message is "the server's status is not ready; endpoints:" followed by that one endpoint, and any listen error after it. That is probably enough to tell a port problem from a proxy problem without running the test again.

For the time limit I use one constant, `kReadyWithin`, of 60 seconds, measured on `std::chrono::steady_clock`. `statusWhen` looks at the deadline only after the predicate has been tried on a fresh snapshot, so a status that becomes ready late is still accepted. A wait that has already begun is not cut short, so the total can exceed 60 seconds by one `waitWithin`. That is fine here: the aim is that the test ends, not that it ends at an exact moment, and a generous limit keeps a slow machine from failing a healthy server.

The retry loop gets the same limit. With results false, false, true, it behaves as it does now: two failures are passed over and the third result breaks out. With nothing but false, it now stops at the first failed retry that arrives after the deadline, with a message that the retries kept failing. I check the deadline after `if (*ok) break;`, so a retry that succeeds is never turned down for being late.

In the predicate after the drop, I look the entry up with `find` and require both that it exists and that it holds no error. A snapshot with a proxy endpoint but no "proxy" entry gives an exception today; with the lookup it gives false, and the wait goes on to the next change. A snapshot with the entry and an empty error is accepted as before. For the first proxy wait, `ASSERT_TRUE(published(st))` goes away as a separate step, because `statusWhen` succeeds only when `published` has held for that very snapshot.

The remaining checks on endpoints, addresses and errors stay as they are, so a healthy server passes through the same expectations. I add no test of the helper itself, since that would need a server that is made to stay unready for the whole limit. What the existing tests should pin down is that each of these waits either yields a status its predicate accepted or ends the test there. The only new include is `<chrono>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,15 +134,32 @@
     srv_ = r.server;
   }
 
-  // The server's status once `ready` holds for it; waits on the status's
-  // change signal in between.
+  // How long the server may take to get where a test waits for it.
+  static constexpr std::chrono::seconds kReadyWithin{60};
+
+  // Reads the server's status into *st until `ready` holds for it; waits on
+  // the status's change signal in between. Fails, telling what the last
+  // status says, when no change comes or when the changes go on past
+  // kReadyWithin without a ready status.
   template <typename Pred>
-  yrpc::ServerStatus statusWhen(Pred ready) {
+  ::testing::AssertionResult statusWhen(yrpc::ServerStatus* st, Pred ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
     for (;;) {
-      yrpc::ServerStatus st = srv_->Status();
-      if (ready(st) || st.Dirty == nullptr) return st;
-      if (!testing::waitWithin(st.Dirty, "the server's status to change")) return st;
+      *st = srv_->Status();
+      if (ready(*st)) return ::testing::AssertionSuccess();
+      if (st->Dirty == nullptr || std::chrono::steady_clock::now() >= deadline) break;
+      if (!testing::waitWithin(st->Dirty, "the server's status to change")) break;
     }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the server's status is not ready; endpoints:";
+    for (const naming::Endpoint& ep : st->Endpoints) failure << " " << ep.String();
+    for (const auto& [addr, err] : st->ListenErrors) {
+      if (err) failure << "; listening on " << addr.Address << ": " << err.ToString();
+    }
+    for (const auto& [name, err] : st->ProxyErrors) {
+      if (err) failure << "; proxy " << name << ": " << err.ToString();
+    }
+    return failure;
   }
 
   // A namespace where the name "proxy" resolves to the proxy's endpoint,
@@ -188,9 +206,10 @@
   spec.Addrs.push_back({"tcp", "127.0.0.1:0"});
   // The default policy: "client" and "server" match neither way.
   serve(spec, nullptr, "", security::DefaultAuthorizer());
-  yrpc::ServerStatus st = statusWhen([](const yrpc::ServerStatus& s) {
+  yrpc::ServerStatus st;
+  ASSERT_TRUE(statusWhen(&st, [](const yrpc::ServerStatus& s) {
     return !s.Endpoints.empty() && s.Endpoints[0].Protocol != "bidi";
-  });
+  }));
   ASSERT_FALSE(st.Endpoints.empty());
   base::Result<std::string> out = echo(st.Endpoints[0], std::string(size_t{8} << 20, 'x'));
   ASSERT_FALSE(out.ok());
@@ -219,15 +238,19 @@
 
   ASSERT_FALSE((*holder)->Close());
   holder->reset();
-  // A retry that began before the port was free may still fail.
+  // A retry that began before the port was free may still fail, but the
+  // retries must not go on failing.
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
   for (;;) {
     std::optional<bool> ok = testing::recvWithin(mgr_->listens, "a retry that listens");
     ASSERT_TRUE(ok.has_value());
     if (*ok) break;
-  }
-  st = statusWhen([&](const yrpc::ServerStatus& s) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the retries to listen on " << address << " kept failing";
+  }
+  ASSERT_TRUE(statusWhen(&st, [&](const yrpc::ServerStatus& s) {
     return s.Endpoints.size() == 1 && s.Endpoints[0].Address == address;
-  });
+  }));
   ASSERT_EQ(st.Endpoints.size(), 1u);
   EXPECT_EQ(st.Endpoints[0].Address, address);
   EXPECT_FALSE(st.ListenErrors.at(key));
@@ -254,8 +277,8 @@
                          return e.Name == "apps/echo" && e.Server == s.Endpoints[0].String();
                        });
   };
-  yrpc::ServerStatus st = statusWhen(published);
-  ASSERT_TRUE(published(st));
+  yrpc::ServerStatus st;
+  ASSERT_TRUE(statusWhen(&st, published));
   ASSERT_EQ(st.Endpoints.size(), 1u);
   EXPECT_EQ(st.Endpoints[0].Address, proxy.Endpoint().Address);
   EXPECT_EQ(st.Endpoints[0].RoutingID, rid);
@@ -274,9 +297,12 @@
   // calls reach it once more.
   proxy.CloseServerFlow();
   EXPECT_EQ(proxy.NextRequest(), rid);
-  st = statusWhen([&](const yrpc::ServerStatus& s) {
-    return !s.Endpoints.empty() && s.Endpoints[0].Protocol != "bidi" && !s.ProxyErrors.at("proxy");
-  });
+  ASSERT_TRUE(statusWhen(&st, [](const yrpc::ServerStatus& s) {
+    // No entry for the proxy is not ready either.
+    auto err = s.ProxyErrors.find("proxy");
+    return !s.Endpoints.empty() && s.Endpoints[0].Protocol != "bidi" &&
+           err != s.ProxyErrors.end() && !err->second;
+  }));
   ASSERT_EQ(st.Endpoints.size(), 1u);
   EXPECT_EQ(st.Endpoints[0].Address, proxy.Endpoint().Address);
   base::Result<std::string> out = echo(st.Endpoints[0], "three");
